The tests for how a user's typed channel names are understood look up just one name at a time, and with a record attached. They don't cover several channels typed at once, separately or joined by commas. They also don't cover which unknown text gets reported, what a near miss is taken to mean, or what is still understood when no record is attached. A regression there would send users to the wrong channel or give them a misleading complaint. Please extend the tests to cover these cases, and give the offsets of the channel's name fields readable names.

The existing lookup test goes through a table of names, calls `FindChannel(*suite, name)` for each one and compares the answer with the expected channel or an empty optional. That is a good check of one name against an attached core. However, `names.h` promises more than that: `FindChannels` takes a list whose texts may hold commas, `Nearest` and `Guess` interpret mistyped names, and a core without a record knows no names of the user's. None of these functions or conditions is called in the lines of this test, so I want to cover them next to it.

The simplest gap is the unattached core. At the end of the lookup test I release `suite` and construct a `CCore` with `Attachment::kOpenOnly`, which joins a record but never creates one. The fixture's own `Held()` relies on the same behaviour. I assert that `View()` is null first, because the following checks would prove little if a record were still attached. Then "13" and "hdg" must still give channel 13, while "Jib lead position" and "Jib lead positi", which the test wrote into the record itself, must give no channel.

For several channels I add a test with a small table. The texts "hdg" and "0" must give channels 13 and 0 in that order, not sorted by number. The single text "Tm on S,hdg" must give 34 and 13, which shows that a comma separates names while a blank inside a name does not. The row with "jib lead,0" and "13" combines both forms with a name of the user's, and must give 172, 0 and 13. In these rows `unknown` must stay empty too.

The order matters just as much for the complaint. With "13", "xyz" and "User0" typed, two texts name no channel and the first of them, "xyz", is the one to report. With "User0" before "xyz" it must be "User0". Testing both orders rules out an implementation that happens to keep the last unknown text, or one that prefers a particular word.

An unknown name inside a comma list needs more care. For "13,xyz" the header says that the first text naming no channel is kept, but it does not settle whether that is the whole argument or just the part after the comma. I therefore check that `unknown` has a value and leave its content alone. Fixing one of the two readings would turn a guess of mine into a requirement.

`Nearest` has precise rules, so it gets its own table. A name that differs only in letter case wins, even though `HDGT` stands before `HDG` in the list. Each kind of slip has a row: "HGD" has two neighbours exchanged and gives `HDG`, "HEELL" has a character too many, "HEL" one too few and "HEEP" a wrong one, and these three give `HEEL`. "BSX" is one slip from both `BSP` and `BSQ`, so the first in the list must win.

The limits on the number of slips are the easiest part to get wrong. "RUXXER" has two wrong characters against `RUDDER`, a name of six characters, so two slips are allowed and it is found. "RXXXER" has three and must give no name. "HXXL" has two against `HEEL`, which has four characters and so may have one slip, and it must give no name either. In the long rows the typed text and the name have equal lengths, and so they do in "HXXL", so the expected results do not depend on which of the two lengths the implementation measures.

I check `Guess` in the same loop, because it should agree with `Nearest` on each row. Its comment gives the wording, so for "HGD" I expect "did you mean HDG?", and for "RXXXER" the fallback text that the test passes in. A separate table would repeat the same typed words, and this way a disagreement between the two functions shows up on the row that causes it.

One check belongs at the level of the command. The terminal test already types "get speed\x1b" and expects the escape character to appear as a middle dot in the complaint. I add "get 13 speed\x1b xyz" with the same expected message. It shows that a known channel before the bad text does not hide the complaint, that the bad text is the one named although another unknown one follows, and that it is still neutralised. The surrounding `ExpectSaid(2, ...)` checks the exit status as well.

The offsets 12 and 76 stand as bare numbers in the lookup test, and 76 appears again in the terminal test. My new test needs the second one too, so I introduce `kLongNameAt` and `kShortNameAt` and use them in all of these places. I keep them as literal values local to the tests instead of deriving them from the product's structs, because `RecordBytes` deliberately looks at the record by literal offsets. The comment above the two `SetText` calls changes accordingly.

I use the `CtlTest` fixture for the `Nearest` test as well, although it needs no record. A new suite name could clash with one used in another test file, which I would have to check, and the cost of the fixture is small. The new tables use optionals, tuples, vectors and `ToUtf8`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "base/wide_text.h"
 #include "config/bridge_settings.h"
 #include "halyrigctl/ctl_fixture.h"
 #include "halyrigctl/setup/names.h"
@@ -8,12 +14,16 @@
 namespace twr::testing {
 namespace {
 
+// Where a channel's block of the record holds its names, the longer one and the shorter one.
+constexpr std::size_t kLongNameAt = 12;
+constexpr std::size_t kShortNameAt = 76;
+
 TEST_F(CtlTest, FindsAChannelByNumberOrNameOrTheUsersOwnName) {
     StartSuite();
-    // Two texts go into channel 172's block, at offsets 12 and 76; the rows below expect both the
-    // longer one in other capitals and the shorter one to find 172.
-    Record().SetText(RecordBytes::Channel(172) + 12, u"Jib lead position");
-    Record().SetText(RecordBytes::Channel(172) + 76, u"Jib lead positi");
+    // Channel 172 gets both names in the user's words; the rows below expect both the longer one in
+    // other capitals and the shorter one to find 172.
+    Record().SetText(RecordBytes::Channel(172) + kLongNameAt, u"Jib lead position");
+    Record().SetText(RecordBytes::Channel(172) + kShortNameAt, u"Jib lead positi");
     // last is the highest valid channel number, and beyond is the first number past it.
     const std::string last = std::to_string(kChannelCount - 1), beyond = std::to_string(kChannelCount);
     // An empty optional means no channel: the rows expect that for beyond, an empty name, a
@@ -25,6 +35,53 @@
     for (const auto& [channel, names] : rows) {
         for (const std::string& name : names) EXPECT_EQ(channel, FindChannel(*suite, name)) << name;
     }
+    // Without a record the numbers and the catalogue's names remain, and the user's are unknown.
+    suite.reset();
+    const CCore unattached(Core(), Attachment::kOpenOnly);
+    ASSERT_EQ(nullptr, unattached.View());
+    for (const char* name : {"13", "hdg"}) EXPECT_EQ(std::optional<ChannelId>(13), FindChannel(unattached, name)) << name;
+    for (const char* name : {"Jib lead position", "Jib lead positi"}) {
+        EXPECT_FALSE(FindChannel(unattached, name).has_value()) << name;
+    }
+}
+
+TEST_F(CtlTest, FindsSeveralChannelsInTheOrderTyped) {
+    StartSuite();
+    Record().SetText(RecordBytes::Channel(172) + kShortNameAt, u"Jib lead");
+    const std::pair<std::vector<std::string>, std::vector<ChannelId>> known[] = {
+        {{"hdg", "0"}, {13, 0}}, {{"Tm on S,hdg"}, {34, 13}}, {{"jib lead,0", "13"}, {172, 0, 13}}};
+    for (const auto& [typed, channels] : known) {
+        const NamedChannels named = FindChannels(*suite, typed);
+        EXPECT_EQ(channels, named.found) << typed.front();
+        EXPECT_FALSE(named.unknown.has_value()) << typed.front();
+    }
+    // Of several texts that name no channel, the first is kept.
+    const std::pair<std::vector<std::string>, std::string> unknown[] = {
+        {{"13", "xyz", "User0"}, "xyz"}, {{"13", "User0", "xyz"}, "User0"}};
+    for (const auto& [typed, first] : unknown) {
+        EXPECT_EQ(std::optional<std::string>(first), FindChannels(*suite, typed).unknown) << first;
+    }
+    EXPECT_TRUE(FindChannels(*suite, {"13,xyz"}).unknown.has_value());
+}
+
+TEST_F(CtlTest, AMistypedNameMeansTheNearestOne) {
+    const std::vector<std::u16string> names = {u"HDGT", u"HDG", u"HEEL", u"BSP", u"BSQ", u"RUDDER"};
+    const std::tuple<const char*, std::u16string, std::optional<std::u16string>> rows[] = {
+        {"other letter case", u"hdg", u"HDG"},
+        {"neighbours exchanged", u"HGD", u"HDG"},
+        {"one too many", u"HEELL", u"HEEL"},
+        {"one too few", u"HEL", u"HEEL"},
+        {"one wrong", u"HEEP", u"HEEL"},
+        {"two names equally near", u"BSX", u"BSP"},
+        {"two wrong in a long name", u"RUXXER", u"RUDDER"},
+        {"three wrong in a long name", u"RXXXER", std::nullopt},
+        {"two wrong in a short name", u"HXXL", std::nullopt}};
+    for (const auto& [what, typed, meant] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(meant, Nearest(typed, names));
+        const std::string otherwise = "no name is near";
+        EXPECT_EQ(meant ? "did you mean " + ToUtf8(*meant) + "?" : otherwise, Guess(typed, names, otherwise));
+    }
 }
 
 TEST_F(CtlTest, NoTextOfTheRecordCommandsTheTerminal) {
@@ -32,7 +89,7 @@
     // The text holds ESC, NEL, DEL and a right-to-left override. Plain output must show each of
     // them as U+00B7, while JSON keeps them as escapes.
     Record().SetText(1780, u"A\x1b[31m\u0085\u007F\u202E2");
-    Record().SetText(RecordBytes::Channel(172) + 76, u"Lead\a\u009B");
+    Record().SetText(RecordBytes::Channel(172) + kShortNameAt, u"Lead\a\u009B");
     ExpectSaid(0, {{"get sail", {"text     A\u00B7[31m\u00B7\u00B7\u00B72\n"}},
                    {"get 172", {"channel  172 Lead\u00B7\u00B7\n"}},
                    {"watch --snapshots 1", {"A\u00B7[31m\u00B7\u00B7\u00B72", " 172  Lead\u00B7\u00B7 "}},
@@ -40,6 +97,7 @@
     // Input that is echoed in error messages is neutralised the same way, and these commands end
     // with status 2.
     ExpectSaid(2, {{"get speed\x1b", {"there is no channel speed\u00B7;"}},
+                   {"get 13 speed\x1b xyz", {"there is no channel speed\u00B7;"}},
                    {"bogus\x1b", {"halyrigctl: there is no command or option bogus\u00B7; see 'halyrigctl --help'\n"}}});
 }
 
